The tests for RememberedState cover a narrow set of values. The round trip stores only true, 3 and -1500, so a setting the user switched off could come back as its default unnoticed. Please cover a stored false and zero against opposite defaults, the limits of int and one past them, changing one value while the others stay, and forgetting a group beside a similarly named one. Hand-edited files, damaged lines at either end of a file, and values left out on reading need cases too. Every existing check must stay.

RememberedState answers a question with either the stored value or the default the caller passes. A test can only tell these two apart when they differ. The round trip in KeepsValuesForTheNextRun stores true, 3 and -1500 and asks with the defaults false, 0 and 0. That proves those three values arrive, but it says nothing about a stored value that looks like an absent one.

The important case is a user who turns a view toggle off where the caller's default is on. Suppose a regression made flag() return true whenever either the stored text or the fallback is true. With nightMode stored as true and the default false, the present round trip still gets true and passes. With nightMode stored as false and the default true, the same regression returns true where false is right, so that is the combination I want to pin.

Zero has the same problem for numbers. If number() treated zero as missing, the stored brightness of 3 would never reveal it. I therefore store zero and ask with 5. I ask the object that did the storing as well as a second object on the same path, because an error in memory and an error on the way through the file are different faults.

The limits of int need both directions. The setters accept any int, so the least and the greatest value must survive a save and a read. On the reading side, the parser's contract keeps a whole number only if it fits an int and leaves out any other value. I check the write direction with setNumber and the read direction with planted text, so an error shared by the writer and the reader cannot hide itself.

As a concrete example, take a file with nightBrightness=2147483647 under [view] and width=-2147483648 under [window]. Asked with the default -1, the object must give exactly these two numbers. With 2147483648 and -2147483649 in their place, both answers must be -1 and the damage note must stay empty. A reader that wrapped around would return a large number of the opposite sign, and the round trip with 3 and -1500 would not notice.

A setter changes one key, but what reaches the disk is the whole file. The round trip starts from a path with no file, so it does not show that values already there survive a change. I plant a width and a night mode, change the brightness twice, and compare the raw bytes. Changing it twice also shows that the second number replaces the first instead of standing beside it. The expected bytes follow the layout that the round trip already pins, with groups and keys in alphabetical order and a blank line between groups.

forgetGroup is documented to forget every key of the named group. The present file in that test has only window and view, and these names share no beginning. An implementation that compared keys with the bare text window would pass, although it would also remove window-2. I add a window-2 group with a width of 700 and expect that number after window is forgotten. The hyphen and the digit are both allowed in group names, so the planted file stays valid.

Files touched by hand deserve a small table, because the cases differ only in their text and in three answers. It covers a group opened twice, the same key name in two groups, keys above the first group line, and values behind a comment mark. None of these is damage, so each entry also requires an empty note. Keys above the first group line are stored without a slash, which is why view/nightMode must not pick up a bare nightMode.

I considered putting these texts into kCraftedFiles. That table takes a planting function for each entry and runs the constructor on a helper thread, which suits FIFOs and sparse files. It records only whether there is a note and whether night mode was read. Stretching it to numbers would add fields to entries that have no use for them, so a separate table of plain texts is easier to read.

Damage needs a more exact test as well. The contract says that one line of an unknown kind makes the whole file untrusted. I put such a line once before and once after a good [view] section with nightMode=true. The position matters, because a reader that stored values as it went and stopped at the bad line would keep night mode when the bad line comes last. In both positions the note must be there and the flag must be false.

The unknown lines are a key without an equals sign, a group that is not closed, a key with a blank inside it, a group with a blank inside it, and a key with a letter outside ASCII. The last one is valid UTF-8, so it exercises the rule about names and not the rule about encoding. I stay away from duplicate keys, a leading plus sign and leading zeros, because the contract I know does not settle them and a test should not invent an answer.

The crafted-file loop asks for night mode only with the default false. For a refused file, that answer cannot distinguish the caller's default from a fixed false. Asking again with the default true must give true in every entry, either because the file says so or because the default applies. No entry should contain a night brightness, so asking for it with 7 must return 7. Both checks cost nothing extra, since the object is already built at that point.

A value that was left out on reading should also be absent after the next save. I plant the geometry bytes of the kind an earlier version wrote beside a width of 900, set the width to 901, and compare the file's bytes. The result should hold night mode and the new width and no geometry line. I pass a console stream to the same object and expect it to stay empty, because the console is meant to hear only that the file could not be written.

The rest is support. window/width now appears in many tests, so it gets a constant next to the other two keys, and the round trip uses that constant with the same values as before. The limits come from std::numeric_limits, which needs its own header. No existing assertion is weakened. The expectations rest on the documented contract of RememberedState and of the parser below it, so they should hold for the program as it stands.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <future>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +29,10 @@
 // under [view].
 const QString kNightMode = QStringLiteral("view/nightMode");
 const QString kBrightness = QStringLiteral("view/nightBrightness");
+const QString kWidth = QStringLiteral("window/width");
+
+constexpr int kLeast = std::numeric_limits<int>::min();
+constexpr int kGreatest = std::numeric_limits<int>::max();
 
 // Generous: only a blocked open or read takes longer.
 constexpr std::chrono::seconds kDoesNotBlock{2};
@@ -102,27 +107,69 @@
         EXPECT_FALSE(state.flag(kNightMode));
         state.setFlag(kNightMode, true);
         state.setNumber(kBrightness, 3);
-        state.setNumber(QStringLiteral("window/width"), -1500);
+        state.setNumber(kWidth, -1500);
     }
     const RememberedState again(path);
     EXPECT_TRUE(again.flag(kNightMode));
     EXPECT_EQ(again.number(kBrightness, 0), 3);
-    EXPECT_EQ(again.number(QStringLiteral("window/width"), 0), -1500);
+    EXPECT_EQ(again.number(kWidth, 0), -1500);
     // Pins the exact layout: groups and keys come out in alphabetical order, not in the order they
     // were set, since nightMode was set before nightBrightness.
     EXPECT_EQ(readFile(path), "[view]\nnightBrightness=3\nnightMode=true\n\n[window]\nwidth=-1500\n");
 }
 
+TEST(RememberedState, AStoredFalseOrZeroWinsOverTheDefault)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("window.ini"));
+    {
+        RememberedState state(path);
+        state.setFlag(kNightMode, false);
+        state.setNumber(kBrightness, 0);
+        EXPECT_FALSE(state.flag(kNightMode, true));
+        EXPECT_EQ(state.number(kBrightness, 5), 0);
+    }
+    const RememberedState again(path);
+    EXPECT_FALSE(again.flag(kNightMode, true));
+    EXPECT_EQ(again.number(kBrightness, 5), 0);
+}
+
+TEST(RememberedState, TheLimitsOfIntSurviveTheNextRun)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("window.ini"));
+    for (const int limit : {kLeast, kGreatest}) {
+        RememberedState(path).setNumber(kWidth, limit);
+        EXPECT_EQ(RememberedState(path).number(kWidth, 0), limit);
+    }
+}
+
+TEST(RememberedState, AChangeKeepsTheOtherValuesOfTheFile)
+{
+    QTemporaryDir folder;
+    const QString path = writeFile(folder, "[window]\nwidth=900\n[view]\nnightMode=true\n");
+    {
+        RememberedState state(path);
+        state.setNumber(kBrightness, 2);
+        // The second number takes the place of the first; the key must not stand there twice.
+        state.setNumber(kBrightness, 3);
+    }
+    EXPECT_EQ(readFile(path), "[view]\nnightBrightness=3\nnightMode=true\n\n[window]\nwidth=900\n");
+}
+
 TEST(RememberedState, AForgottenGroupIsGoneAtTheNextRun)
 {
     QTemporaryDir folder;
-    const QString path = writeFile(folder, "[window]\nx=10\nwidth=900\n[view]\nnightMode=true\n");
+    // window-2 only begins like the forgotten group and has to stay.
+    const QString path = writeFile(
+        folder, "[window]\nx=10\nwidth=900\n[window-2]\nwidth=700\n[view]\nnightMode=true\n");
     // The temporary object is gone at the end of this statement, so the next one can only learn of
     // the removal from the disk.
     RememberedState(path).forgetGroup(QStringLiteral("window"));
     const RememberedState again(path);
     EXPECT_EQ(again.number(QStringLiteral("window/x"), -1), -1);
-    EXPECT_EQ(again.number(QStringLiteral("window/width"), -1), -1);
+    EXPECT_EQ(again.number(kWidth, -1), -1);
+    EXPECT_EQ(again.number(QStringLiteral("window-2/width"), -1), 700);
     EXPECT_TRUE(again.flag(kNightMode));
 }
 
@@ -135,6 +182,65 @@
     EXPECT_TRUE(state.flag(kNightMode, true));
     EXPECT_FALSE(state.flag(kNightMode, false));
     EXPECT_EQ(state.number(kBrightness, 2), 2);
+}
+
+// Whole files as a user's editor may leave them. None is damaged; the values are the answers to
+// the defaults false and -1.
+struct ReadableText {
+    const char* name;
+    const char* text;
+    bool nightMode;
+    int brightness;
+    int width;
+};
+
+const ReadableText kReadableTexts[] = {
+    {"the limits of int", "[view]\nnightBrightness=2147483647\n[window]\nwidth=-2147483648\n", false,
+     kGreatest, kLeast},
+    {"one past the limits of int", "[view]\nnightBrightness=2147483648\n[window]\nwidth=-2147483649\n",
+     false, -1, -1},
+    {"a group opened twice", "[view]\nnightMode=true\n[window]\nwidth=900\n[view]\nnightBrightness=3\n",
+     true, 3, 900},
+    {"one key name in two groups", "[window]\nwidth=900\n[view]\nwidth=1\n", false, -1, 900},
+    {"keys above the first group", "nightMode=true\nwidth=900\n[view]\nnightBrightness=3\n", false, 3, -1},
+    {"values behind a comment mark", "[view]\n;nightMode=true\n#nightBrightness=3\n[window]\nwidth=900\n",
+     false, -1, 900},
+};
+
+TEST(RememberedState, HandEditedFilesGiveEachKeyItsOwnValue)
+{
+    QTemporaryDir folder;
+    for (const ReadableText& readable : kReadableTexts) {
+        const RememberedState state(writeFile(folder, readable.text));
+        EXPECT_TRUE(state.damageNote().isEmpty()) << readable.name;
+        EXPECT_EQ(state.flag(kNightMode), readable.nightMode) << readable.name;
+        EXPECT_EQ(state.number(kBrightness, -1), readable.brightness) << readable.name;
+        EXPECT_EQ(state.number(kWidth, -1), readable.width) << readable.name;
+    }
+}
+
+TEST(RememberedState, OneUnknownLineAnywhereDiscardsTheWholeFile)
+{
+    const char* const unknownLines[] = {
+        "nightMode",         // no equals sign
+        "[window",           // not closed
+        "night mode=true",   // a blank inside a key
+        "[night view]",      // a blank inside a group
+        "h\xc3\xb6he=1",     // valid UTF-8, but not an ASCII name
+    };
+    const QByteArray good = "[view]\nnightMode=true\n";
+    QTemporaryDir folder;
+    for (const char* unknown : unknownLines) {
+        const QByteArray line = QByteArray(unknown) + "\n";
+        // Last as well as first: a reader that kept what it had before the bad line would still
+        // pass with the line on top.
+        const RememberedState first(writeFile(folder, line + good));
+        EXPECT_FALSE(first.damageNote().isEmpty()) << unknown;
+        EXPECT_FALSE(first.flag(kNightMode)) << unknown;
+        const RememberedState last(writeFile(folder, good + line));
+        EXPECT_FALSE(last.damageNote().isEmpty()) << unknown;
+        EXPECT_FALSE(last.flag(kNightMode)) << unknown;
+    }
 }
 
 TEST(RememberedState, DamagedFileMeansDefaultsAndOneNote)
@@ -224,6 +330,10 @@
         ASSERT_TRUE(endsWithoutBlocking([&] { state.emplace(path); })) << crafted.name;
         EXPECT_EQ(!state->damageNote().isEmpty(), crafted.damaged) << crafted.name;
         EXPECT_EQ(state->flag(kNightMode), crafted.nightModeRead) << crafted.name;
+        // True from the file or true by default; a refused file must not answer a fixed false.
+        EXPECT_TRUE(state->flag(kNightMode, true)) << crafted.name;
+        // No entry holds a brightness.
+        EXPECT_EQ(state->number(kBrightness, 7), 7) << crafted.name;
     }
 }
 
@@ -272,6 +382,22 @@
     RememberedState state(path);
     ASSERT_TRUE(endsWithoutBlocking([&] { state.setFlag(kNightMode, true); }));
     EXPECT_TRUE(RememberedState(path).flag(kNightMode));
+}
+
+TEST(RememberedState, AValueLeftOutOnReadingIsNotWrittenBack)
+{
+    QTemporaryDir folder;
+    const QString path = writeFile(
+        folder,
+        "[view]\nnightMode=true\n[window]\ngeometry=@ByteArray(\\x1\\xd9\\xd0\\xcb)\nwidth=900\n");
+    std::ostringstream console;
+    {
+        RememberedState state(path, console);
+        state.setNumber(kWidth, 901);
+    }
+    EXPECT_EQ(readFile(path), "[view]\nnightMode=true\n\n[window]\nwidth=901\n");
+    // The console is for failed writes, and this one succeeded.
+    EXPECT_TRUE(console.str().empty()) << console.str();
 }
 
 TEST(RememberedState, AWriteLeavesOnlyTheFile)
